When a panel has no usable stored position, its default corner is used without any check. That default can itself lie outside the desktop, for instance when it is set below a tall panel on a low desktop, or when the window is larger than the desktop. The panel then opens where the user cannot reach it. A default that lies outside the usable area should be brought back, so that the whole window shows if it fits, and otherwise starts at the left or top edge of that area. Defaults already inside, and stored positions that are accepted today, must stay as they are.

PlacePanel works out a fallback corner from the two rules of a row, reads LEFT and TOP with that fallback behind them, and passes both corners to KeepInsideOrFallBack. That function compares only the stored corner with the shrunk desktop. If a stored coordinate lies outside, the fallback is returned in its place, and nothing asks whether the fallback is any better. The check that should keep a window reachable therefore trusts a number that can be just as bad.

The rules can produce such a number in ordinary arithmetic. The Share case adds the value of heightOf to a share of the extent, and that height has no upper bound here. The FarEdge case subtracts the frame width and an offset from the extent, so a wide panel on a narrow desktop gets a negative x. The centred case also goes negative when the frame is taller than the desktop.

Take a desktop at 0, 0 that is 640 wide and 480 high, so that the shrunk desktop runs from 10 to 470 vertically. A rule with a share of 0.3 plus the height of another panel that is 400 high gives 460 * 0.3 + 400 = 538. With no stored TOP, settings.integer returns 538, the check rejects it, and the fallback is 538 again. The window opens below the bottom of the desktop. A stored TOP of 600 ends at the same 538.

With the new code, the same default is moved back before the settings are read. For a window 200 high, the last start that shows all of it is 470 - 200 = 270, so PlacePanel returns 270 both for the missing entry and for the stored 600. If the window is 500 high it cannot fit, and it starts at 10, where its caption is in view. On the other axis, FarEdge(20) with a panel 700 wide gives 620 - 700 - 20 = -100 today, and 10 afterwards.

I could simply clamp the default to the shrunk desktop, but then 538 would become 470. That corner passes the check, yet it leaves only the top 10 pixels of the window above the bottom of the desktop. Since the position is being changed anyway, it makes sense to take the window's length into account and choose a place where the user sees all of it.

On the other hand, I do not want to apply that stricter fit to every default. A default corner inside the shrunk desktop is accepted today even if the window reaches past the far edge, and stored corners are judged the same way. Fitting every window would shift panels on desktops where the present defaults are reachable. So MovedBack returns the coordinate untouched when the span holds it, and acts only on one that lies outside.

The correction also does not belong in KeepInsideOrFallBack. It receives two points and an area but no window size, so it could not fit the window. Besides, the picture frame code calls it directly with its own centred fallback, and that caller should keep getting the fallback it passes in. I leave its results alone and state in a comment that the fallback is taken as it comes.

Both the old check and the new correction need the same question answered: does a coordinate lie within one axis of the shrunk desktop, with both edges counted? I put this into a small Span type with a holds function, and let KeepInsideOrFallBack use it as well. The comparisons stay inclusive at both ends, so stored values of exactly 10 and 470 in the example are still accepted. If the two places had separate comparisons, they could drift apart by one pixel, and a default could be moved although an equal stored value would be kept.

The order of bounds matters for std::clamp, which requires the lower bound not to exceed the upper one. For a window longer than the shrunk span, the end minus the length falls before the beginning. Taking the maximum of that value and the beginning keeps the call valid and gives the near edge as the answer. The same holds for a desktop smaller than the 20 pixels that shrinking takes away: the span is then reversed, it holds nothing, and the default becomes its beginning.

A desktop that does not start at 0 also gains from this, though in a cruder way. The Share and FarEdge expressions do not add the desktop's origin. On a desktop 1024 wide starting at 1920, a share of 0.35 gives 351, which is left of the shrunk edge at 1930, and it now becomes 1930. Several panels may meet at that edge. I leave the rules themselves alone, because measuring them from the origin would also shift defaults that are inside today on a desktop with a small origin.

Moving a panel up can make it overlap the panel it was meant to sit below. In the example, the lower window now starts at 270 instead of 538. I accept that: an overlapping window can be dragged away, while one that starts below the desktop offers nothing to take hold of. Each axis is corrected separately, so a bad y does not disturb a good x, just as stored coordinates are judged apart.

Tests should pin down the 538 example, with a window that fits and one that does not, both with no stored entry and with a stored one outside. A wide panel under FarEdge should cover the negative side. A default inside the shrunk desktop whose window passes the far edge should keep its coordinate, as should a stored corner on either edge. A direct call of KeepInsideOrFallBack with both points outside should still return the fallback unchanged, which protects its other caller.

@@ -1,9 +1,9 @@
 /*
  * Works out where the panel windows go, from a table of default rules and the corners kept in the
- * settings. PlacePanel turns a row's two rules into a default corner, reads the stored corner with
- * that default behind it, and lets KeepInsideOrFallBack choose between the two on each axis. No
- * state is held here: the frame, the desktop, the settings and the heights of other panels are
- * handed in by the caller.
+ * settings. PlacePanel turns a row's two rules into a default corner and moves that corner back if
+ * it misses the shrunk desktop. It then reads the stored corner with this default behind it, and
+ * lets KeepInsideOrFallBack choose between the two on each axis. No state is held here: the frame,
+ * the desktop, the settings and the heights of other panels are handed in by the caller.
  */
 #include "view/panel_placement.h"
 
@@ -31,6 +31,34 @@
     return {d.x + 10, d.y + 10, d.width - 20, d.height - 20};
 }
 
+// One axis of a rectangle, from its left or top edge to its right or bottom one.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    // Both edges count as inside.
+    bool holds(int coordinate) const { return coordinate >= begin && coordinate <= end; }
+};
+
+Span Horizontal(const platform::Rect& r) {
+    return {r.x, r.right()};
+}
+Span Vertical(const platform::Rect& r) {
+    return {r.y, r.bottom()};
+}
+
+// A default coordinate, changed only if it misses the shrunk desktop. It is then moved until the
+// whole window shows; a window too long for that starts at the left or top edge, which keeps its
+// caption in view. On a desktop from 0 to 480 the shrunk span is 10 to 470: a default of 538
+// becomes 270 for a window 200 high, and 10 for one 500 high.
+int MovedBack(int coordinate, int windowLength, const Span& shrunk) {
+    if (shrunk.holds(coordinate)) return coordinate;
+    // std::clamp needs its bounds in order, also when the window is longer than the span.
+    const int last = std::max(shrunk.begin, shrunk.end - windowLength);
+    return std::clamp(coordinate, shrunk.begin, last);
+}
+
+// What a rule asks for, whether or not it lies inside the shrunk desktop.
 // On a desktop from 0 to 1024, a panel 301 wide gets 512 - 150 = 362 when centred, 1004 * 0.35 =
 // 351.4 cut to 351 by Share(0.35), and 1004 - 301 - 20 = 683 by FarEdge(20).
 int Coordinate(const DefaultCoordinate& rule, bool horizontal, const platform::Rect& frame,
@@ -44,15 +72,29 @@
             if (horizontal) return (c.x + c.right()) / 2 + (frame.x - frame.right()) / 2;
             return (c.y + c.bottom()) / 2 + (frame.y - frame.bottom()) / 2 - area.captionHeight;
         case Rule::Share: {
+            // The other panel may be of any height, so the sum can pass the desktop's bottom.
             const double other = rule.plusOtherHeight ? heightOf(rule.other) : 0;
             // The cast drops the fraction before the offset is added: with a desktop height of
             // 768, Share(0.7, -110) is 748 * 0.7 = 523.6, cut to 523, less 110, so 413.
             return static_cast<int>(extent * rule.share + other) + rule.offset;
         }
         case Rule::FarEdge:
+            // Negative for a panel too wide for the desktop: with a desktop width of 640 and a
+            // panel 700 wide, FarEdge(20) is 620 - 700 - 20 = -100.
             return extent - frame.width - rule.offset;
     }
     return 0;
+}
+
+// The corner a row's rules ask for, each coordinate moved back if it misses the shrunk desktop.
+platform::Point DefaultCorner(const PanelPlacementRow& row, const platform::Rect& frame,
+                              const PlacementArea& area,
+                              const std::function<int(PlacedPanel)>& heightOf) {
+    const platform::Rect shrunk = ShrunkDesktop(area.desktop);
+    const int x = Coordinate(row.x, true, frame, area, shrunk, heightOf);
+    const int y = Coordinate(row.y, false, frame, area, shrunk, heightOf);
+    return {MovedBack(x, frame.width, Horizontal(shrunk)),
+            MovedBack(y, frame.height, Vertical(shrunk))};
 }
 
 }  // namespace
@@ -92,17 +134,17 @@
     const platform::Rect shrunk = ShrunkDesktop(area);
     // The axes are judged apart: on a desktop 1024 wide starting at 0, a stored x of 5 is replaced
     // while a good y beside it stays.
-    return {stored.x >= shrunk.x && stored.x <= shrunk.right() ? stored.x : fallback.x,
-            stored.y >= shrunk.y && stored.y <= shrunk.bottom() ? stored.y : fallback.y};
+    // The fallback is taken as it comes; a caller that wants it inside sees to that beforehand.
+    return {Horizontal(shrunk).holds(stored.x) ? stored.x : fallback.x,
+            Vertical(shrunk).holds(stored.y) ? stored.y : fallback.y};
 }
 
 platform::Point PlacePanel(const PanelPlacementRow& row, const platform::Rect& frame,
                            const PlacementArea& area, const platform::Settings& settings,
                            const std::function<int(PlacedPanel)>& heightOf) {
-    const platform::Rect shrunk = ShrunkDesktop(area.desktop);
-    const platform::Point fallback{Coordinate(row.x, true, frame, area, shrunk, heightOf),
-                                   Coordinate(row.y, false, frame, area, shrunk, heightOf)};
+    const platform::Point fallback = DefaultCorner(row, frame, area, heightOf);
     // The default serves twice, for an entry that is not stored and for one that lies outside.
+    // KeepInsideOrFallBack does not check it, so DefaultCorner has already moved it back.
     const platform::Point stored{settings.integer(row.section, "LEFT", fallback.x),
                                  settings.integer(row.section, "TOP", fallback.y)};
     return KeepInsideOrFallBack(stored, fallback, area.desktop);
